The tests of a vetting sheet's CITE bill leave parts of the item rules open. Two of the four items in the main example have unit and quantity unchecked, and one also its reference. Line kinds that only begin with B, and later lines that carry just one of reference, unit and quantity, need cases of their own. On the export side, please cover exporting a sheet again after its line kind changes, and exporting successfully after a refused write. A wrong bill would otherwise go out unnoticed. Existing checks must stay as strict as they are.

I start with the expectations on the four items that CiteItems returns. The first two items have all five fields compared: firstRow, reference, description, unit and quantity. The third has only firstRow, reference and description, and the fourth has only firstRow and description. An item with a stale unit or quantity from an earlier run would therefore pass in the third place, and a fourth item without its reference would pass as well.

That gap matters because of how such a step is probably written: one open item is filled line by line, handed over when the run ends, and then reset. A forgotten reset of one field shows up exactly in an item whose own lines leave that field empty. The third item is the natural place to catch this, since its comment says that its description is a single space, yet its unit and quantity are not looked at.

The second weakness is in the wording of the rule. The comment above the test speaks of lines of kind B. The header of the export says that a line belongs to an item when its line kind begins with "B", which is wider. A comparison of the whole kind with "B" would satisfy the comment and break the documented rule, so the comment should state the wider rule and a case should hold it.

The third weakness concerns the run itself. The second item is expected to carry A3, m and 40, but those expectations do not show what happens when a later line brings only one of the three. The comment says that the item takes each of them from a later line only where that line has one. Code that took all three from any later line that has a reference would be wrong, and only a run with mixed lines tells the two apart.

For the comparison I want one helper, ExpectItem, which takes an item and its five expected values. Adding the five missing EXPECT_EQ lines would close today's gap, but the next example could leave a field out again. With a function whose parameters are all required, an item cannot be half checked. SCOPED_TRACE with the expected row keeps a failure easy to place, since the failing line would otherwise lie inside the helper for every item.

The existing expectations carry over unchanged in strength. The first item still has to be row 1 with A1, "Brick wall in cement mortar ", m2 and 85, and the second row 5 with A3, "Roof Gutter ", m and 40. The comments on the trailing space, on the empty description and on quantities not being added up describe real rules, so they stay beside the items they explain. The message about the last reference of the run becomes part of such a comment.

The third item now has to be row 8 with an empty reference, one space, an empty unit and an empty quantity. If a unit of m were left over from the second item, the present expectations would accept it, while the new call fails on unit. The fourth item has to be row 10 with A9, "Last item ", nr and 1, so losing its unit at the end of the sheet fails too.

For the kinds I use four rows with kinds B1, B, WB and BX. The first two must join into one item of row 1 with the description "Wall pointed ", the WB line must end it although it contains a B, and the BX line must open a second item at row 4. A whole-kind comparison would find only the B line and return one item of row 2. A search for B anywhere in the kind would run all four rows together.

For the mixed run, the first line gives A1, m2 and 85, the second only A2, the third only m, and the fourth only 90. The result must be one item with A2, m and 90 and the description "Wall in brick laid dry ". If each later line overwrote all three fields, the reference would end up empty and the unit as well, so the case separates the two readings clearly.

The two closing checks of the present test, on 140# becoming 140 and on a lone W line giving no item, have nothing to do with the four-item example. I give them tests with names that say what they hold. The marker also gets a run in which the marked quantity stands on the first line and the later line has none, because there the quantity is kept over another line before the item is complete. An empty list of rows joins the case without items.

On the export side, the empty bill is recognised by the items element directly followed by the end of the bill. I want the same test in more than one place, so the fixture gets HasNoItems with exactly the text that the present check searches for. It also gets ExportedBytes, which expects the result 1 and reads the file at Path(sheet.Code). Neither relaxes anything; the empty-sheet test asks the same question through HasNoItems.

With these I can follow one sheet through three exports. With its line of kind B the bill has an item. After column 2 is set to B1 the bytes must be identical, which holds only if the suffix neither drops the line nor reaches the file. After W1 the items element must be empty. I compare whole outputs because that needs no knowledge of the element names inside an item, and FixedClock keeps the date and time from making them differ.

The refused write already has the important half: ExportToCite returns 0 and the file still reads "old". What remains open is whether the sheet can be exported once the fault is gone. After the hook is cleared and the sheet closed, I open the sheet again with RF_UPDATE, export it and require a file that ends a bill, has items and does not begin with "old". This belongs after the check for the kept file, since it replaces that file. The search for the failure message still looks through all recorded calls.

I stay away from cases that the documentation does not settle, such as a lower-case b as the line kind or a quantity consisting only of the marker. Pinning those would turn a guess into a rule. The exact text of an item in the file is also left alone here, because whole-file comparison is a separate matter. Only tests change, so the program's callers notice nothing.

@@ -5,7 +5,22 @@
 
 using namespace vetting;
 
-// Consecutive lines of kind B form one item, and a line of another kind, blank included, ends it.
+namespace {
+
+// Compares every field of an item, so that no example leaves one of them unchecked.
+void ExpectItem(const CITESHEETITEM& item, int firstRow, const std::string& reference,
+                const std::string& description, const std::string& unit, const std::string& quantity) {
+  SCOPED_TRACE("the item of row " + std::to_string(firstRow));
+  EXPECT_EQ(item.firstRow, firstRow);
+  EXPECT_EQ(item.reference, reference);
+  EXPECT_EQ(item.description, description);
+  EXPECT_EQ(item.unit, unit);
+  EXPECT_EQ(item.quantity, quantity);
+}
+
+}  // namespace
+
+// Consecutive lines whose kind begins with B form one item, and any other line, blank included, ends it.
 // The item keeps the row number of its first line, joins the descriptions of its lines, and takes
 // reference, unit and quantity from a later line only where that line has one.
 TEST(CiteSheetItems, RunsOfBillItemLinesMakeItems) {
@@ -25,26 +40,46 @@
   // The four items are rows 1-2, 5-6, 8 and 10. The last has no line after it, so the end of the
   // sheet must close the open item too.
   ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(items[0].firstRow, 1);
-  EXPECT_EQ(items[0].reference, "A1");
   // Each line adds its description and one space, which is why the joined text ends in a space.
-  EXPECT_EQ(items[0].description, "Brick wall in cement mortar ");
-  EXPECT_EQ(items[0].unit, "m2");
-  EXPECT_EQ(items[0].quantity, "85");
-  EXPECT_EQ(items[1].firstRow, 5);
-  EXPECT_EQ(items[1].reference, "A3") << "the last reference of the run";
-  EXPECT_EQ(items[1].description, "Roof Gutter ");
-  EXPECT_EQ(items[1].unit, "m");
-  // Row 6 replaces the 140# of row 5; the quantities of a run are not added up.
-  EXPECT_EQ(items[1].quantity, "40");
-  EXPECT_EQ(items[2].firstRow, 8);
-  EXPECT_EQ(items[2].reference, "");
+  ExpectItem(items[0], 1, "A1", "Brick wall in cement mortar ", "m2", "85");
+  // The last reference of the run stands. Row 6 replaces the 140# of row 5; the quantities of a
+  // run are not added up.
+  ExpectItem(items[1], 5, "A3", "Roof Gutter ", "m", "40");
   // An empty description still adds its space, so the text here is one space and not empty.
-  EXPECT_EQ(items[2].description, " ");
-  EXPECT_EQ(items[3].firstRow, 10);
-  EXPECT_EQ(items[3].description, "Last item ");
+  ExpectItem(items[2], 8, "", " ", "", "");
+  ExpectItem(items[3], 10, "A9", "Last item ", "nr", "1");
+}
+
+// Only the start of the kind counts: B1 and B share a run, and a kind with a B further on ends it.
+TEST(CiteSheetItems, AKindThatBeginsWithBIsABillItemLine) {
+  std::vector<CITESHEETITEM> items = CiteItems({{1, "B1", "A1", "Wall", "m2", "85"},
+                                                {2, "B", "", "pointed", "", ""},
+                                                {3, "WB", "A1", "Labourer", "hr", "12"},
+                                                {4, "BX", "A2", "Roof", "m", "140"}});
+  ASSERT_EQ(items.size(), 2u);
+  ExpectItem(items[0], 1, "A1", "Wall pointed ", "m2", "85");
+  ExpectItem(items[1], 4, "A2", "Roof ", "m", "140");
+}
+
+// Reference, unit and quantity are replaced one by one, each by the last line that has it.
+TEST(CiteSheetItems, ALaterLineReplacesOnlyTheFieldsItHas) {
+  std::vector<CITESHEETITEM> items = CiteItems({{1, "B", "A1", "Wall", "m2", "85"},
+                                                {2, "B", "A2", "in brick", "", ""},
+                                                {3, "B", "", "laid", "m", ""},
+                                                {4, "B", "", "dry", "", "90"}});
+  ASSERT_EQ(items.size(), 1u);
+  ExpectItem(items[0], 1, "A2", "Wall in brick laid dry ", "m", "90");
+}
+
+TEST(CiteSheetItems, TheMarkerOfAChangedQuantityIsDropped) {
   // The marker of a changed quantity never reaches the bill.
   EXPECT_EQ(CiteItems({{1, "B", "X", "d", "m", "140#"}, {2, "", "", "", "", ""}})[0].quantity, "140");
+  // The same where a later line of the run leaves the marked quantity standing.
+  EXPECT_EQ(CiteItems({{1, "B", "X", "d", "m", "140#"}, {2, "B", "", "e", "", ""}})[0].quantity, "140");
+}
+
+TEST(CiteSheetItems, WithoutABillItemLineThereIsNoItem) {
+  EXPECT_TRUE(CiteItems({}).empty());
   EXPECT_TRUE(CiteItems({{1, "W", "", "", "", ""}}).empty());
 }
 
@@ -100,6 +135,15 @@
   // The code goes into the file name unchanged, so E&1 gives E&1.xml, and no separator is added
   // between folder and code.
   std::string Path(const std::string& code) { return std::string(project->VettingFolder) + code + ".xml"; }
+  // Exports an open sheet, which must succeed, and gives the bytes of its file.
+  std::string ExportedBytes(VETSHEET& sheet) {
+    EXPECT_EQ(sheet.ExportToCite(), 1);
+    return projecttest::ReadBytes(Path(sheet.Code));
+  }
+  // Whether the bill ends with an items element that holds nothing.
+  static bool HasNoItems(const std::string& bytes) {
+    return bytes.find("<items>\r\n</items>\r\n</bill>\r\n") != std::string::npos;
+  }
   PROJECT* project = nullptr;
 };
 
@@ -150,6 +194,23 @@
   EXPECT_TRUE(told);
 }
 
+// Each export follows the line kind as it stands then: B1 gives the same bytes as B, and a line
+// turned into a resource line leaves the bill.
+TEST_F(CiteSheetExport, ALaterExportFollowsTheChangedLineKind) {
+  exporttest::FixedClock clock;
+  VETSHEET sheet(project, "E2");
+  WriteSheet(sheet, {{"B", "A1", "Wall", "m2", "85"}});
+  const std::string first = ExportedBytes(sheet);
+  EXPECT_FALSE(HasNoItems(first));
+  sheet.GotoRow(1);
+  sheet.SetCell(1, 2, "B1");
+  EXPECT_EQ(ExportedBytes(sheet), first);
+  sheet.GotoRow(1);
+  sheet.SetCell(1, 2, "W1");
+  EXPECT_TRUE(HasNoItems(ExportedBytes(sheet)));
+  sheet.Close();
+}
+
 // A sheet with only a resource line still exports with result 1, and the bill keeps an items
 // element with nothing in it.
 TEST_F(CiteSheetExport, ASheetWithoutBillItemsHasAnEmptyItemsList) {
@@ -159,7 +220,7 @@
   ASSERT_EQ(sheet.ExportToCite(), 1);
   sheet.Close();
   const std::string bytes = projecttest::ReadBytes(Path("EMPTY"));
-  EXPECT_NE(bytes.find("<items>\r\n</items>\r\n</bill>\r\n"), std::string::npos);
+  EXPECT_TRUE(HasNoItems(bytes));
 }
 
 TEST_F(CiteSheetExport, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept) {
@@ -173,6 +234,13 @@
   plat::SetFileFaultHook(nullptr);
   sheet.Close();
   EXPECT_EQ(projecttest::ReadBytes(Path("E1")), "old");
+  // With the fault gone, the bill of the same sheet takes the place of the old file.
+  ASSERT_TRUE(sheet.Open(RF_UPDATE));
+  const std::string bytes = ExportedBytes(sheet);
+  sheet.Close();
+  EXPECT_NE(bytes.find("</bill>\r\n"), std::string::npos);
+  EXPECT_FALSE(HasNoItems(bytes));
+  EXPECT_NE(bytes.rfind("old", 0), 0u);
   bool failed = false;
   // Searching with rfind from position 0 accepts only a text that starts with these words, so
   // whatever follows them is free to vary.
